The control text writes a real value as a fixed-point number with six decimals, but a successful set of NaN or an infinity is still queued as an event. Such a line holds no usable number for whoever replays the text. Please keep these sets out of the text. The engine should still receive the value, the caller should get the same result, and finite values should be recorded as before.

After the observer check, `record` builds a `ParamEvent` from whatever it receives and calls `event.add(writer_->pendingLines)`. It never looks at the value. The `setState` form with a key and a double passes the caller's own double to `record` whenever the adapter returns 0, so the only filter in front of the text is the adapter's answer. That filter is not enough. The channel adapter reports 0 whatever the engine does with a gain, and the orientation adapters pass yaw, pitch and roll on as they are. A NaN or an infinity can therefore count as a successful set. `ParamEvent` declares its real values as fixed-point numbers with six decimals, and neither NaN nor an infinity has such a form.

Take `setState(kControllerChannel, kStateChannelGain, value)` with an observer attached. With 0.5 the adapter returns 0 and the event carries `value: 0.500000`, both today and afterwards. With a quiet NaN the adapter probably returns 0 as well, and today `record` queues an event holding that NaN, which probably comes out as `value: nan`. With the new check `record` returns before it builds the event, so `pendingLines` stays as it was. The caller still gets 0, because `record` returns nothing and `setState` hands back `result` unchanged.

I put the check in `record`, because the double overloads of `setState` would otherwise each need their own copy. The condition itself goes into a small helper next to `mapKey`, which tests the double only when the type is `kControlValueDouble`. Integer and code-only events pass 0 there and are not affected. Refusing the value in `setState` would be the stricter choice, but it would change what the engine receives and what callers get back, and that is a decision for the adapters. Writing a substitute such as 0 would be worse, since a replay would then apply a setting that nobody made. Leaving the event out means that a replay keeps the previous value for that state, which is a difference from the live run, but an honest one.

The check is about finiteness and nothing more. A very large finite double is still recorded as the caller gave it, because it does have a fixed-point form, even if a long one. Range limits stay with the engine. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment inside the key and double overload says that the caller's double is recorded, so it has to speak of finite values from now on.

A test should attach an observer, set the channel gain to NaN and to both infinities, and expect 0 from each call with `pendingLines` unchanged. A following set of 0.5 should then queue one line, which shows that recording carries on after a value is left out. It should also check that the engine control received the non-finite gain, so that the omission stays confined to the text. An integer set such as the channel mute should still be queued.

@@ -1,6 +1,7 @@
 // The codec control dispatcher.
 #include "control.h"
 
+#include <cmath>
 #include <memory>
 
 #include "agc_control.h"
@@ -28,6 +29,13 @@
 // and lookup must both go through mapKey, because the map is keyed by the signed 32-bit form of
 // the identifier. The dispatcher takes no lock of its own.
 int32_t mapKey(vekaudiocodec::CodecControllerID controller) { return static_cast<int32_t>(controller); }
+
+// Tells whether the control text has a form for the value of a set. Real values are written as
+// fixed-point numbers with six decimals, which NaN and the infinities do not have. The other value
+// types leave valueDouble at 0 and always fit.
+bool textCanCarry(vekaudioencoder::ControlValueType type, double valueDouble) {
+  return type != kControlValueDouble || std::isfinite(valueDouble);
+}
 }  // namespace
 
 // A null control simply gets no adapter, so later calls for that controller return
@@ -111,6 +119,12 @@
   if (writer_ == nullptr || writer_->observer == nullptr) {
     return;
   }
+  // Not every adapter checks its real values, so a set of NaN or an infinity can succeed. The
+  // engine keeps what it was given and the caller its result; only the event is left out. A replay
+  // then stays at the previous value of that state instead of meeting a line without a number.
+  if (!textCanCarry(type, valueDouble)) {
+    return;
+  }
   // The frame counter is read at the moment of the set, so the event carries the count current
   // when the engine accepted the value.
   const paramfile::ParamEvent event(writer_->frameCounter, controller, selector, type, valueInt, valueDouble, false,
@@ -142,7 +156,8 @@
   SpatialCodecBaseControl* adapter = find_controller(controller);
   if (adapter == nullptr) return kCodecErrorNoSuchController;
   const AudioCodecError result = adapter->setState(key, value);
-  // The caller's double is recorded, not the value the adapter made of it; the focus adapter, for
+  // A finite double is recorded as the caller gave it, not as the adapter made it (record leaves
+  // out NaN and the infinities); the focus adapter, for
   // one, narrows it to float before the engine sees it.
   if (result == 0) record(controller, key, kControlValueDouble, 0, value);
   return result;
